Some failures of the title copy are reported with the wrong cause, against the wrong file, or too late. A read error on the source can be blamed on the target. On a system without /proc, an existing target can be reported as "No such file or directory". On file systems without an exclusive rename, a check for an existing target that itself fails is taken to mean that the name is free. A dangling link at the target is refused only after the whole image has been copied. Users need the real reason, and the file concerned, to know what to fix.

The copy already turns each failing call that stops it into a FileError, so what is missing is accuracy, not coverage. In four places the code either loses the errno that matters or learns about a refusal later than it could. They share one purpose: the error that reaches the user should name the right cause and the right file, and should come before useless work where that is possible.

The first place is copyChunk. copy_file_range works on two descriptors and returns a single errno, and any code outside unsupportedHere except EINTR is thrown as "copy to" with target_. If the source sits on a failing card, the call returns EIO and the user reads that the target cannot be written. I cannot tell the sides apart from EIO or ESTALE alone, but the plain reads and writes that already serve as the fallback can, because each of those calls touches one file. So these two codes should also clear kernelCopies_ and let the fallback go on from the same offset. I keep the immediate throw for the other codes, because a full disk (ENOSPC) clearly concerns the target and trying again would gain nothing.

This has a consequence that a caller can notice. If the kernel's copy fails with EIO but the plain calls then succeed, the copy now completes where it used to fail. I think that is right, because the bytes really were read and written. A target that accepts the write and loses it later is probably caught when the copy is synced, but that is worth checking in sync and syncPublished.

The second place is linkAs. When the link through /proc/self/fd fails with ENOENT, it tries AT_EMPTY_PATH, but if that fails as well it returns the first code. Take a privileged process without /proc and a target that appears while the image is being copied. The first linkat gives ENOENT because /proc is missing, the second gives EEXIST, and the present function returns ENOENT. The user is told that something does not exist when the problem is that it does. Returning the second errno gives EEXIST, which publish probably turns into the AlreadyExists error. A process that may not use AT_EMPTY_PATH still gets ENOENT from the second call, so its result does not change.

The third place is the last resort in publishExclusive, where neither an exclusive rename nor a hard link is available. It calls lstat and treats any failure as proof that the name is free, then renames. Only ENOENT proves that. If lstat fails with EIO, the present code goes on to a rename that could replace a file the user asked to keep. Throwing the lstat error instead is the cautious choice, and ENOENT still leads to the rename as before.

The fourth place is the check in copyToTitle before any copying starts. stat follows links, so a dangling link at the target gives ENOENT and looks like a free name. With Overwrite::Refuse the name is in fact taken, and the exclusive publishing at the end refuses it, but only after the whole image has been copied. If the disk fills first, the user even sees the wrong reason. An lstat after the ENOENT answers this at once with the same throwAlreadyExists. I limit it to Refuse, because Overwrite::Replace is meant to take over such a name and should keep doing so.

I considered replacing the first stat with lstat, but the checks on device, inode and file type rely on following links, so a link to the source has to go on being recognised as the source. A second look only in the ENOENT branch leaves those checks alone. If that lstat fails, the copy simply goes on, and publishing still decides whether the name can be taken.

A test for the dangling link is easy: with Refuse it should expect kind AlreadyExists, a progress callback that is never called, and the link still in place, while Replace should still succeed. The other three places need injected failures. EIO from copy_file_range together with a failing read should name the source, EEXIST from the second linkat should give AlreadyExists, and EIO from the late lstat should fail without any rename.

@@ -36,6 +36,12 @@
 bool unsupportedHere(int code) {
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP ||
            code == EPERM || code == ENOTTY || code == EXDEV;
+}
+
+// Failures of a call on two files that do not say which of the two failed: a
+// bad sector or a stale network handle can be the source's or the copy's.
+bool eitherFileFailed(int code) {
+    return code == EIO || code == ESTALE;
 }
 
 [[noreturn]] void throwAlreadyExists(const std::string& target) {
@@ -138,11 +144,14 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 0;
-        const int code = errno;
-        // Without /proc, AT_EMPTY_PATH does the same for a process allowed to use it.
-        if (code == ENOENT && ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+        if (const int code = errno; code != ENOENT)
+            return code;
+        // Without /proc, AT_EMPTY_PATH does the same for a process allowed to
+        // use it. Its answer is the one that counts: the ENOENT above may mean
+        // only the missing /proc, and would hide that `name` is taken.
+        if (::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
             return 0;
-        return code;
+        return errno;
     }
 
     // The hidden file becomes the target unless the name is taken: an
@@ -165,6 +174,10 @@
             struct stat seen {};
             if (::lstat(target_.c_str(), &seen) == 0)
                 throwAlreadyExists(target_);
+            // Only ENOENT says that the name is free; after any other failure
+            // a file may be there, and the rename would replace it.
+            if (errno != ENOENT)
+                throwSystem("copy to", target_, errno);
             if (::rename(hidden_.c_str(), target_.c_str()) == 0) {
                 hidden_.clear();
                 return;
@@ -278,11 +291,12 @@
                 ::copy_file_range(from_, &in, to_, &out, static_cast<std::size_t>(length), 0);
             if (n > 0 || (n < 0 && errno == EINTR))
                 return n;
-            if (n < 0 && !unsupportedHere(errno))
+            if (n < 0 && !unsupportedHere(errno) && !eitherFileFailed(errno))
                 throwSystem("copy to", target_, errno);
             // Refused here (across file systems, old kernels), or nothing
-            // copied, which some file systems answer instead: plain reads
-            // and writes take over and tell the end of the source apart.
+            // copied, which some file systems answer instead, or a failure
+            // that may be either file's: plain reads and writes take over,
+            // tell the end of the source apart and name the file that fails.
             kernelCopies_ = false;
         }
         if (buffer_.size() < static_cast<std::size_t>(length))
@@ -344,6 +358,10 @@
             throwAlreadyExists(target);
     } else if (errno != ENOENT) {
         throwSystem("copy to", target, errno);
+    } else if (overwrite == Overwrite::Refuse && ::lstat(target.c_str(), &targetInfo) == 0) {
+        // A dangling link: the name is taken all the same, and publishing
+        // would refuse it only once the whole image was copied.
+        throwAlreadyExists(target);
     }
 
     // What killed copies left here goes first; nothing else removes it.
